The named mutex tests only ever create a mutex under one name. They show that different names map to different lock files, but never that the mutexes themselves are independent. A stand-in that mixed two names up would make the program believe another instance is running, and the tests would still pass. Please cover separate names: within one process, including names that differ in a single replaced character, while another process holds one of them, when one name's lock file belongs to another user, and for ownership on release. Existing checks should stay as they are.

The mutex checks I am looking at call CreateMutexW with kName each time. They establish what happens when the same name is created twice, held elsewhere or refused, but they say nothing about a second name. The nearest check compares paths: mutexLockPath(u"a/b") and mutexLockPath(u"a_b") must both differ from mutexLockPath(u"a\\b"). That pins the naming of the lock files, not the behaviour of the mutexes behind them.

The gap matters because ERROR_ALREADY_EXISTS means that the name is already held, either by another process or by an earlier call in this one. The program probably uses that answer to detect a running instance. If CreateMutexW kept its in-process bookkeeping under a shortened or sanitised name, the path checks would still pass, while two unrelated names would be reported as one mutex.

The probe has the same limitation. lockIsFree takes no argument and computes its path from kName, so a test has no way to ask about any other lock. I give it a name parameter with kName as the default. Calls written as lockIsFree() then keep probing the same file, and a new check can write lockIsFree(kOtherName). A second probe function would duplicate the open and flock logic for no gain, and changing every call to pass a name would touch checks that are fine today.

For the second name I put kOtherName in the fixture, with the value u"Local\\Other", because several tests need it. It differs from kName in ordinary letters, which makes it the plain case. The path test also asserts that its lock file differs from the one for kName and lies in folder_. Without that, a later failure in an independence test could come from the path or from the mutex, and the reader would have to work out which.

The core of the change is a new test that runs over three pairs of names. One pair is kName with kOtherName. The other two set u"Local/Other" and u"Local_Other" against kOtherName, so each differs from it in one character only. These are the likeliest to collide, since the path test already treats slash and backslash as characters to be replaced, and an underscore is a natural replacement. I use a small table because the steps are identical for each pair, and a label identifies the pair that fails.

Take the pair u"Local/Other" and u"Local\\Other". The present lines never pass either to CreateMutexW, so an implementation that merged them would go unnoticed. In the new test the first creation must leave GetLastError() at ERROR_SUCCESS, which is 0, and lockIsFree for the second name must still return true. Creating the second must also give 0. A merged implementation would give ERROR_ALREADY_EXISTS, which is 183, and fail there.

Creation is only half of it, because closing could also affect the wrong mutex. The test therefore closes the first handle while the second stays open, and expects the first lock to be free and the second still held. It then creates the second name once more and expects ERROR_ALREADY_EXISTS, which shows that the in-process record survived as well as the file lock. Finally it closes both handles of the second name and expects its lock to be free. That also leaves a clean state for the next pair, which matters because kOtherName appears in all three.

The test with a child process needs its own check, since there the answer comes from a lock that this process does not hold. While the child still holds the lock for kName, kOtherName must be free and CreateMutexW on it must report ERROR_SUCCESS. I create that handle after the fork. A descriptor opened before it would be inherited by the child, and a flock lock lives as long as any copy of its descriptor, so the later probes would be harder to interpret.

I keep that handle open until waitpid has returned. At that point the child's lock is gone, and lockIsFree(kOtherName) must still return false, because this process holds that name on its own. After CloseHandle it must return true. I deliberately do not probe kName between closing second and the end of the child. Whether the lock file keeps its place on disk after a handle closes is something I would have to check first, and this test does not need it.

The case of a lock file owned by another user gets the same treatment. Today it expects a null handle and ERROR_ACCESS_DENIED for kName. I add a creation of kOtherName right after it, which must succeed with ERROR_SUCCESS. This shows that the refusal concerns the one file and not the whole runtime folder, and also that the earlier error code does not linger. The addition sits behind the existing GTEST_SKIP, so it runs only where the file can be given away.

For ownership, OnlyTheOwningThreadReleases holds kName with initialOwner set to TRUE. I add a mutex under kOtherName created with FALSE and expect ReleaseMutex on it to fail with ERROR_NOT_OWNER, since the calling thread owns kName and not this one. The existing release of owned then follows and must still succeed, so a failed release on one handle cannot have used up the ownership of the other. This is the Win32 rule. The check after a double release already expects the same code for a mutex without an owner, so the stand-in probably follows it here too.

I considered making the whole fixture parameterised over names, but most of its checks concern one name's life cycle, and running them again under another name would still never have two names alive together. Having both alive at once is what exposes a mix-up. All of these expectations rest on documented behaviour and on checks already present, so I expect them to hold with the stand-in as it is. If one fails, that points to a real fault in CreateMutexW or ReleaseMutex and is no reason to relax the test.

@@ -121,9 +121,12 @@
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", folder_.path().string()};
   static constexpr const WCHAR* kName = u"Local\\$Ambrelvane$";
 
-  // Whether another open of the lock file can take the lock right now.
-  bool lockIsFree() {
-    const std::string path = kvo::win32test::mutexLockPath(kName);
+  // A second name, for the checks that one name's mutex leaves another's alone.
+  static constexpr const WCHAR* kOtherName = u"Local\\Other";
+
+  // Whether another open of the name's lock file can take the lock right now.
+  bool lockIsFree(const WCHAR* name = kName) {
+    const std::string path = kvo::win32test::mutexLockPath(name);
     // A fresh open gives a separate open file description, and flock locks conflict between
     // descriptions even in one process, so this probe sees the mutex's own lock.
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -148,6 +151,10 @@
   // Different names never share a file, even when they differ only in replaced characters.
   EXPECT_NE(kvo::win32test::mutexLockPath(u"a/b"), kvo::win32test::mutexLockPath(u"a\\b"));
   EXPECT_NE(kvo::win32test::mutexLockPath(u"a_b"), kvo::win32test::mutexLockPath(u"a\\b"));
+  // The fixture's two names lie side by side in the runtime folder.
+  const std::filesystem::path otherPath = kvo::win32test::mutexLockPath(kOtherName);
+  EXPECT_NE(otherPath, path);
+  EXPECT_EQ(otherPath.parent_path(), folder_.path());
   // Six hundred replaced characters still give a file name under 255 bytes, the usual per-name
   // limit of Linux file systems.
   EXPECT_LT(std::filesystem::path(kvo::win32test::mutexLockPath(std::u16string(600, u'\\').c_str()))
@@ -191,6 +198,43 @@
   // A handle already closed is rejected with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CloseHandle(again));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Two names are two mutexes: creating or closing one must not show in the other, even when the
+// names differ only in a character that the lock file's name replaces.
+TEST_F(NamedMutexTest, DifferentNamesAreSeparateMutexes) {
+  struct NamePair {
+    const char* what;
+    const WCHAR* first;
+    const WCHAR* second;
+  };
+  const NamePair pairs[] = {
+      {"unrelated names", kName, kOtherName},
+      {"slash and backslash", u"Local/Other", kOtherName},
+      {"underscore and backslash", u"Local_Other", kOtherName},
+  };
+  for (const auto& pair : pairs) {
+    const HANDLE first = CreateMutexW(nullptr, FALSE, pair.first);
+    ASSERT_NE(first, nullptr) << pair.what;
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << pair.what;
+    EXPECT_TRUE(lockIsFree(pair.second)) << pair.what;
+
+    const HANDLE second = CreateMutexW(nullptr, FALSE, pair.second);
+    ASSERT_NE(second, nullptr) << pair.what;
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << pair.what;
+
+    // Closing the first name gives up its lock only; the second name still exists.
+    EXPECT_TRUE(CloseHandle(first)) << pair.what;
+    EXPECT_TRUE(lockIsFree(pair.first)) << pair.what;
+    EXPECT_FALSE(lockIsFree(pair.second)) << pair.what;
+    const HANDLE secondAgain = CreateMutexW(nullptr, FALSE, pair.second);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << pair.what;
+
+    // Both handles go, so the next pair starts without any mutex.
+    EXPECT_TRUE(CloseHandle(secondAgain)) << pair.what;
+    EXPECT_TRUE(CloseHandle(second)) << pair.what;
+    EXPECT_TRUE(lockIsFree(pair.second)) << pair.what;
+  }
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcess) {
@@ -238,10 +282,20 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(second));
 
+  // The child holds kName only, so a different name is free and its creation is a fresh one.
+  EXPECT_TRUE(lockIsFree(kOtherName));
+  const HANDLE other = CreateMutexW(nullptr, FALSE, kOtherName);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
   close(release[1]);  // the child ends and its lock goes with it
   int status = 0;
   // Waiting for the child makes sure its lock is gone before the fresh creation below.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // This process's own lock on the other name outlives the child.
+  EXPECT_FALSE(lockIsFree(kOtherName));
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_TRUE(lockIsFree(kOtherName));
   close(locked[0]);
 
   const HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
@@ -265,6 +319,11 @@
   SetLastError(0);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, kName), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refusal concerns that one file; another name in the same folder is created as usual.
+  const HANDLE other = CreateMutexW(nullptr, FALSE, kOtherName);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(NamedMutexTest, OnlyTheOwningThreadReleases) {
@@ -275,6 +334,13 @@
   std::thread other([&] { releasedElsewhere = ReleaseMutex(owned); });
   other.join();
   EXPECT_FALSE(releasedElsewhere);
+  // Owning one name gives no ownership of another, and the failed release leaves the owned mutex
+  // as it was.
+  const HANDLE unowned = CreateMutexW(nullptr, FALSE, kOtherName);
+  ASSERT_NE(unowned, nullptr);
+  EXPECT_FALSE(ReleaseMutex(unowned));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(CloseHandle(unowned));
   EXPECT_TRUE(ReleaseMutex(owned));
   // The one ownership was released above, so a second release reports ERROR_NOT_OWNER.
   EXPECT_FALSE(ReleaseMutex(owned));
